The port buttons' tool tips do not follow the connection. While a port is open, its tip looks the device up afresh, so an adapter plugged in meanwhile can make the tip name a device that the link is not using. And when the device goes away, the notice about it is shown once; afterwards the chosen port's tip gives no hint of what happened. The tip of the open port should name the device the link was opened on, and after a lost device the tip should repeat that notice until the next connect attempt.

The tool tip is where a user checks which device stands behind a port name, and after a failed connect it is also where the reason can be read. portToolTip() builds its first line from services_.portNames.resolve() in every case, whether or not the port is open. It then appends lastOpenError_ when the tip belongs to link_.portName. Nothing in it asks whether a link is up, although connectedDevice_ already holds the device that the successful connect used.

That matters because resolve() lists the ports afresh at each call, and PortNames orders USB adapters by name. Suppose the only adapter is /dev/ttyUSB1 and the user connects on COM1, so connectedDevice_ is "/dev/ttyUSB1". If a second adapter then appears as /dev/ttyUSB0, COM1 probably resolves to that one. The present code returns "COM1: /dev/ttyUSB0" for a link that still talks to /dev/ttyUSB1. With the new code the same question returns "COM1: /dev/ttyUSB1", because the open port's tip takes connectedDevice_ instead of a new lookup.

The second gap is the lost device. closeGonePort() closes the link and returns the notice, and notifyPortLost() shows it without waiting for an answer. After that the text is kept nowhere. If /dev/ttyUSB1 is pulled out and no other port is left, the COM1 tip now reads only "COM1: brak portu szeregowego". With the new code a second line follows: "Urządzenie portu COM1 (/dev/ttyUSB1) zostało odłączone. Połączenie zostało zamknięte." This is the same kind of help that the tip already gives after a failed connect.

I keep the notice in lastOpenError_ rather than in a member of its own. The tip already appends that string for the chosen port, and toggleConnection() already overwrites it on each connect attempt, which is exactly the lifetime the notice needs. The name is a little narrow for a lost connection, so the comments at both places say what it may hold. Storing it inside closeGonePort(), and not in portGone(), is deliberate: the file and board memory commands call closeGonePort() directly when a transfer ends, and they should leave the same trace in the tip. The returned string is unchanged, so what those callers show stays as it is.

For the open port I considered testing only link_.connected(), but connectedDevice_ can then be left over from an earlier connection, or empty if a port was put into the link without going through toggleConnection(). So the tip takes connectedDevice_ only when the name is the chosen one, the link is connected and the device string is not empty; otherwise it resolves the name as before. To keep the string honest, I clear it on disconnect and when a gone port is closed. A connect attempt now sets it in both outcomes, next to lastOpenError_: the device when the open succeeds, an empty string when it fails.

The order in closeGonePort() needs care. The notice is built with connectedDevice_ as its second argument, so it has to be complete before the member is cleared. The early return stays in front of all this, so a call that finds the port open as before, or already disconnected, changes neither string. In particular it does not wipe the reason of an earlier failed connect.

A few cases behave sensibly without further code. If the lost device's name resolves to some other port afterwards, the first line shows that port and the second still says which device was lost, since the notice carries the old path. If the adapter is plugged in again, the notice remains until the user tries to connect, and a successful connect clears it. The other port buttons never get either addition, because both depend on link_.portName. The notice stays in the language it was composed in, as any stored reason does already, and no new translatable text is needed.

A test should connect COM1 on one device, then point the name at another through the port names, and expect the tip to keep the first device. After a disconnect the tip should follow the new lookup. A second test should let the port report its device as gone, process the queued call, and expect the COM1 tip to end with the notice while the COM2 tip does not.

That second test should then connect again successfully and expect the tip to be a single line. It is also worth pinning that a failed connect still gives the tip the lookup line followed by the reason, since that branch now shares its condition with the lost device. I expect lastOpenError_ and connectedDevice_ to be read only in this connection code, but that should be checked, because connectedDevice_ is now empty once the link has been closed.

@@ -1,5 +1,5 @@
-// The main window's connection to the board: connect, disconnect, and a
-// device that goes away while connected.
+// The main window's connection to the board: connect, disconnect, a device
+// that goes away while connected, and what the port buttons' tips say of it.
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -20,6 +20,8 @@
     if (connectionPanel_->connectButton->text() == connectionPanel_->disconnectCaption()) {
         showConnected(false);
         closeLink(link_);
+        // From here on the port's tip looks its device up again.
+        connectedDevice_.clear();
         return;
     }
     showConnected(true);
@@ -32,9 +34,11 @@
         why = openFailureText(OpenFailureKind::NoPort, link_.portName, {});
     else
         opened = openLink(link_, services_.openPort, device, why);
+    // For the port's tip: the reason of a failed connect, or the device of a
+    // successful one. Either way what an earlier connection left is gone.
     lastOpenError_ = opened ? QString() : QString::fromStdString(why);
+    connectedDevice_ = opened ? QString::fromStdString(device) : QString();
     if (opened) {
-        connectedDevice_ = QString::fromStdString(device);
         // The port may find out inside a send or a page exchange; the window
         // closes it only once that has returned.
         link_.port->setDeviceGoneHandler([this] {
@@ -65,17 +69,30 @@
     if (!link_.connected() || !link_.port->deviceGone()) return {};
     showConnected(false);
     closeLink(link_);
-    return tr("Urządzenie portu %1 (%2) zostało odłączone. Połączenie zostało zamknięte.")
-        .arg(QString::fromStdString(link_.portName), connectedDevice_);
+    const QString notice =
+        tr("Urządzenie portu %1 (%2) zostało odłączone. Połączenie zostało zamknięte.")
+            .arg(QString::fromStdString(link_.portName), connectedDevice_);
+    connectedDevice_.clear();
+    // The notice is shown once; the port's tip repeats it until the next
+    // connect, as it does the reason of a failed one.
+    lastOpenError_ = notice;
+    return notice;
 }
 
 QString MainWindow::portToolTip(const QString& portName) const {
-    const std::string device = services_.portNames.resolve(portName.toStdString());
-    QString tip = device.empty()
-                      ? tr("%1: brak portu szeregowego").arg(portName)
-                      : QStringLiteral("%1: %2").arg(portName, QString::fromStdString(device));
-    // After a failed connect the chosen port's tip also says why.
-    if (!lastOpenError_.isEmpty() && link_.portName == portName.toStdString())
+    const std::string name = portName.toStdString();
+    const bool chosen = link_.portName == name;
+    // The open port's tip names the device the link was opened on. The ports
+    // are listed afresh at each lookup, so an adapter plugged in meanwhile
+    // may have taken the name over.
+    const bool inUse = chosen && link_.connected() && !connectedDevice_.isEmpty();
+    const QString device =
+        inUse ? connectedDevice_ : QString::fromStdString(services_.portNames.resolve(name));
+    QString tip = device.isEmpty() ? tr("%1: brak portu szeregowego").arg(portName)
+                                   : QStringLiteral("%1: %2").arg(portName, device);
+    // After a failed connect, or a device that went away, the chosen port's
+    // tip also says what happened.
+    if (chosen && !lastOpenError_.isEmpty())
         tip += QLatin1Char('\n') + lastOpenError_;
     return tip;
 }
